The printed audiogram does not show how far an ear's curve can be trusted. When a run with confirmed thresholds has judged an ear, the chart's legend should state that verdict (reliable, check or unreliable) with the ear's name, in the chart's language. A clinician may read the chart by itself and take an unreliable ear at face value. Ears without a verdict keep their present legend entry.

The legend receives only the plot, the language flag and the canvas, so its first row can say nothing beyond "Right ear" and "Left ear" beside their samples. The test state already holds more. `reliability_re` and `reliability_li` are optional records, filled once an ear is done in a run with confirmed thresholds, and `verdict()` reduces each record to reliable, check or unreliable. `draw_audiogram` has that state in hand but does not pass it to `legend`, so an ear judged unreliable looks the same in the legend as one judged reliable.

The state therefore goes into `legend`, and a small helper turns one ear's record into a line of text. All the words exist in the interface texts in both languages: `verdict_reliable`, `verdict_check` and `verdict_unreliable`, plus `kept_column_verdict` for the word "Verdict" itself. I want that leading word, because a bare "check" under an ear's name would be cryptic. I show the good verdict as well as the two doubtful ones. Otherwise a reader could not tell a reliable ear from one that was never judged.

Appending the verdict to the ear's name on the same line would be simpler, but both ears share one row and the German words are long, so the row could run past the right edge of the print area. A second line in `small_points` under the name uses the space between the two legend rows instead. That line ends about 45 units below the centre of the first row, while the samples of the second row start 51 units below it, so they do not touch. The verdict line can be wider than the name, so the step to the next sample has to use the wider of the two texts. With the present step, which measures only the name, the left ear's sample could start before the right ear's verdict has ended.

Take an English chart where `reliability_re` gives `Verdict::unreliable` and `reliability_li` is empty. Today the first row reads "Right ear" and "Left ear". With the change, "Verdict: unreliable" stands under "Right ear", the left ear's entry moves further right to clear it, and nothing stands under "Left ear". On a German chart the same line reads "Urteil: unzuverlässig". If neither ear has a verdict, the helper returns an empty string for both, no extra text is written, and the step is still computed from the name alone. The first row then comes out exactly as it does now. The labels of the second row pass no verdict, so they also stay the same.

The signature of `draw_audiogram` does not change, so the printed report goes on calling it as it does today. The report probably mentions the verdict elsewhere as well, and repeating it on the chart is deliberate. A test should set one ear's record and expect a single verdict text below that ear's name, in both languages. It should also check that a state without records draws the same legend texts at the same positions as before.

@@ -212,24 +212,47 @@
     }
 }
 
-void legend(const Plot& plot, bool german, chart::Canvas& canvas) {
+// "Verdict: reliable": what the confirmed threshold says of one ear's run; empty while the ear has no
+// verdict.
+std::string verdict_line(const hearing::TestState& state, bool right, bool german) {
+    const auto& reliability = right ? state.reliability_re : state.reliability_li;
+    if (!reliability) return {};
+    Text verdict = Text::verdict_unreliable;
+    switch (reliability->verdict()) {
+    case hearing::Verdict::reliable: verdict = Text::verdict_reliable; break;
+    case hearing::Verdict::check: verdict = Text::verdict_check; break;
+    case hearing::Verdict::unreliable: break;
+    }
+    const std::string word = text_in(Text::kept_column_verdict, german);
+    return word + ": " + text_in(verdict, german);
+}
+
+void legend(const hearing::TestState& state, const Plot& plot, bool german, chart::Canvas& canvas) {
     const int row_height = legend_height / 2;
     const int first = plot.bottom() + row_height / 2 + 10;
     const int sample = 3 * symbol_radius;
     int x = plot.left;
-    auto label = [&](int row_y, const std::string& text) {
+    auto label = [&](int row_y, const std::string& text, const std::string& below = {}) {
         canvas.set_fill_colour(colours::white);
         write(canvas, x + sample + 30, row_y - font_units(label_points) / 2, label_points, text);
-        // Moves x past the sample, the gaps and the text, so the next sample in the same row
+        int width = text_width(text, label_points);
+        if (!below.empty()) {
+            // Small letters under the text end about 45 units below row_y; the next row's samples
+            // start 51 below it.
+            write(canvas, x + sample + 30, row_y + font_units(label_points) / 2 + 6, small_points, below);
+            width = std::max(width, text_width(below, small_points));
+        }
+        // Moves x past the sample, the gaps and the wider text, so the next sample in the same row
         // follows it.
-        x += sample + 60 + text_width(text, label_points) + 80;
+        x += sample + 60 + width + 80;
     };
     for (const bool right : {true, false}) {
         canvas.set_pen_colour(right ? right_red : left_blue);
         canvas.set_pen_width(curve_pen);
         canvas.line(x, first, x + sample, first);
         right ? circle(canvas, x + sample / 2, first) : cross(canvas, x + sample / 2, first);
-        label(first, text_in(right ? Text::ear_right_word : Text::ear_left_word, german));
+        label(first, text_in(right ? Text::ear_right_word : Text::ear_left_word, german),
+              verdict_line(state, right, german));
     }
     const int second = first + row_height;
     x = plot.left;
@@ -307,7 +330,7 @@
     // The right ear is drawn first, so the left ear's crosses lie on top where points meet.
     ear(plot, right, true, canvas);
     ear(plot, left, false, canvas);
-    legend(plot, german, canvas);
+    legend(state, plot, german, canvas);
 }
 
 } // namespace kelvor::results
